The harmonic object tests repeat hand-written loops for work the program already has operations for: setting the alpha of a whole image, and giving all eight harmonic rows one value. The size broadcast test also spells out its four broadcasts one by one. After the broadcast with a zero preview width it checks only row 0, and after the one at scale 0.004 only rows 6 and 7, although its comments promise more. Make these tests shorter and check all eight rows after every broadcast, without weakening any existing check or touching the objects themselves.

The size broadcast test sends four broadcasts to each of the two nodes and looks at the row states after each one. The four steps have the same shape: call OnSizeInfo, compare the return value, then look at IsEnabled for some rows. Because each step is written out separately, the checks have drifted apart. Two of them loop over all eight rows, while the other two pick single rows by name.

That drift is more than a matter of style. The comment on the zero-width step says the states from the previous call stay untouched, but only kRowHarmonic1 is examined. The comment on the last step says the first seven rows are greyed and the last one stays enabled, but only kRowHarmonic7 and kRowHarmonic8 are examined. A reader would believe the test covers rows that it never looks at.

A single number describes the expected state in all four steps: the first row that is enabled. Every row before it is greyed and every row from it up to row 7 is enabled. So I put the broadcasts into a table that holds the preview width and height, the scale, the expected return value and that first row. One loop body then does the call and checks rows 0 to 7.

Take the zero-width broadcast. It follows the one at scale 0.25, which greys rows 0 and 1. Suppose a defect made the zero-width call return 0 but enable row 1 again. Under the present lines row 0 is still disabled, so the test passes. With the table, the entry {0, 200, 1, 0, 2} expects row 1 to be disabled, so the check fails and reports row 1.

The broadcast at scale 0.004 behaves similarly. The reciprocal of the scale is 250, and the first power of two that reaches it is 256, so the shift is 8. The header for HarmonicSizeInfo says that row 7 is always enabled, so the first enabled row is 7 and not 8. If row 3 were wrongly left enabled, the present checks on rows 6 and 7 would both pass. The entry {4, 3, 0.004, 1, 7} expects row 3 to be greyed and catches the error.

The order of the entries matters, because the zero-width broadcast has no expectation of its own: it must leave what the previous one set. The table therefore says that each node gets the broadcasts in this order, and the entries keep the order of the present steps. The entry at 0.004 also has to stay last, since the checks after the loop expect m_Size to hold scale 0.004 and full width 1000.

A loop hides which step failed, since all four share the same assertion lines. I add SCOPED_TRACE with the scale, which differs in every entry, and keep the row number in the message. I considered a small function that takes the node and the first enabled row, with the four calls left in place. It would unify the row checks, but it would keep four nearly equal calls and report failures from inside the function, so the table serves better.

The other repetition is alpha. Several blend tests walk over every pixel with two nested loops only to write one constant into byte 3. The loop bounds repeat the size that was passed to Detailed, so changing an image's size means changing the loops as well. CQuickBitmap already declares SetAlpha(BYTE) among its in-place pixel operations, and it works from the image's own size. I use that rather than a helper local to the tests, which would only be a second version of the same operation. I infer from its name and its place in the header that it writes the given value to every pixel and leaves the colours alone.

In the preset test, input one and opaqueTwo each become opaque with one call. The transparency test has a single loop that sets input one to alpha 0 and opaqueTwo to alpha 255. These become two calls, and the comment about input one being fully transparent moves next to the call it explains. For the pixel at (0, 0), Detailed gives alpha 100. Both the present loop and the new calls turn that into 0 for input one and 255 for opaqueTwo. The order of the two calls does not matter, because they touch different images.

Later in the transparency test, input one is made opaque before the plain path runs, and the preview scale test prepares its input one in the same way. Both become one.SetAlpha(255). I leave alone the write that sets the single pixel (17, 11) to 254, because that one pixel is the point of the case, and an operation on the whole image would destroy it.

The tiny-image case has a loop that gives every harmonic row the value 100. GraphHarmonicSharp.h declares SetHarmonicRows for exactly this, and documents it as setting rows 0 to 7 to a value. Calling it says what the case means, and the expected gain of 3 does not change. The ASSERT_EQ on Process and the comparison with PyramidWithGains after it stay as they are.

No production code needs to change, and no new include is needed, since SetAlpha and SetHarmonicRows come from headers that the tests already use. The thing to confirm is that the tests still pass, and in particular that the newly checked rows agree with the objects. I expect them to, because the header says a broadcast with a zero size changes nothing, and that rows 0 to 6 follow what the preview can show.

@@ -55,31 +55,35 @@
 {
     auto harmonics = Make<CGraphHarmonicSharp>(NODE_HARMONICSHARP);
     auto blend = Make<CGraphPyramidBlend>(NODE_PYRAMIDBLEND);
+    // Each node gets the broadcasts in this order. Afterwards the rows before firstEnabled are
+    // greyed and the rows from it up to row 7 are enabled.
+    const struct
+    {
+        int width, height; // the preview size
+        double scale;
+        int result;
+        int firstEnabled;
+    } broadcasts[] = {
+        // At 0.25 the shift is 2, so rows 0 and 1 are greyed.
+        {250, 200, 0.25, 1, 2},
+        // A zero preview width returns 0 and leaves the states from the previous call untouched.
+        {0, 200, 1, 0, 2},
+        // Scale 1.5 gives shift 0, so all eight rows are enabled again.
+        {1000, 800, 1.5, 1, 0},
+        // At 0.004 the shift is 8, but even the coarsest shift leaves row 7.
+        {4, 3, 0.004, 1, 7},
+    };
     for (CGraphNode* node :
          {static_cast<CGraphNode*>(harmonics.get()), static_cast<CGraphNode*>(blend.get())})
-    {
-        // The arguments are the full size, the preview size, the region (left, top, right, bottom)
-        // and the scale. At 0.25 the shift is 2, so rows 0 and 1 are greyed and rows 2 to 7 stay
-        // enabled.
-        EXPECT_EQ(node->OnSizeInfo(1000, 800, 250, 200, 0, 0, 1, 1, 0.25), 1);
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(node->m_Params.IsEnabled(j) != 0, j >= 2) << "row " << j;
-        // A zero preview width returns 0 and leaves the states from the previous call untouched,
-        // so row 0 stays disabled.
-        EXPECT_EQ(node->OnSizeInfo(1000, 800, 0, 200, 0, 0, 1, 1, 1), 0);
-        EXPECT_EQ(node->m_Params.IsEnabled(CGraphHarmonicSharp::kRowHarmonic1), 0)
-            << "a broadcast without a size changes nothing";
-        // Scale 1.5 gives shift 0, so all eight rows are enabled again.
-        EXPECT_EQ(node->OnSizeInfo(1000, 800, 1000, 800, 0, 0, 1, 1, 1.5), 1);
-        for (int j = 0; j < 8; ++j)
-            EXPECT_NE(node->m_Params.IsEnabled(j), 0) << "row " << j;
-        // Even the coarsest shift leaves row 7.
-        EXPECT_EQ(node->OnSizeInfo(1000, 800, 4, 3, 0, 0, 1, 1, 0.004), 1);
-        // At 0.004 the ceiling rule would give 8. The test expects only the first seven rows to be
-        // greyed and the last one to stay enabled.
-        EXPECT_EQ(node->m_Params.IsEnabled(CGraphHarmonicSharp::kRowHarmonic7), 0);
-        EXPECT_NE(node->m_Params.IsEnabled(CGraphHarmonicSharp::kRowHarmonic8), 0);
-    }
+        for (const auto& b : broadcasts)
+        {
+            SCOPED_TRACE(b.scale);
+            // The arguments are the full size, the preview size, the region (left, top, right,
+            // bottom) and the scale.
+            EXPECT_EQ(node->OnSizeInfo(1000, 800, b.width, b.height, 0, 0, 1, 1, b.scale), b.result);
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(node->m_Params.IsEnabled(j) != 0, j >= b.firstEnabled) << "row " << j;
+        }
     // The object keeps the last broadcast's scale and full width in m_Size.
     EXPECT_EQ(harmonics->m_Size.m_dScale, 0.004);
     EXPECT_EQ(harmonics->m_Size.m_nFullWidth, 1000);
@@ -166,8 +170,7 @@
     SetScale(*harmonics, 1);
     // Every row at 100 means gain 3. The 3 x 3 pyramid has a single level above its residual, so
     // only one gain applies.
-    for (int j = 0; j < 8; ++j)
-        harmonics->SetParamValue(j, 100);
+    SetHarmonicRows(*harmonics, 100);
     ASSERT_EQ(harmonics->Process(&tiny), 1);
     EXPECT_EQ(Pixels(harmonics->m_bmpOutput), PyramidWithGains(tiny, {3}));
 }
@@ -207,15 +210,11 @@
     Detailed(two, 41, 29, 2);
     // Input one is made opaque so that its alpha can be compared too. opaqueTwo is input two with
     // alpha 255, because the B preset's output is expected to be opaque.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            At(one, x, y)[3] = 255;
+    one.SetAlpha(255);
     auto blend = Make<CGraphPyramidBlend>(NODE_PYRAMIDBLEND);
     CQuickBitmap opaqueTwo;
     opaqueTwo.CopyFrom(&two);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            At(opaqueTwo, x, y)[3] = 255;
+    opaqueTwo.SetAlpha(255);
 
     // Preset 1 ("A") must reproduce input one within 1, alpha included.
     EXPECT_EQ(blend->OnButton(CGraphPyramidBlend::kRowPresets, 1), 1); // "A"
@@ -250,14 +249,10 @@
     Detailed(one, 36, 24, 5);
     Detailed(two, 36, 24, 6);
     opaqueTwo.CopyFrom(&two);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 36; ++x)
-        {
-            // Input one is fully transparent. Under both preset A and preset Grad, the output must
-            // equal opaqueTwo exactly, with nothing taken from input one.
-            At(one, x, y)[3] = 0;
-            At(opaqueTwo, x, y)[3] = 255;
-        }
+    opaqueTwo.SetAlpha(255);
+    // Input one is fully transparent. Under both preset A and preset Grad, the output must equal
+    // opaqueTwo exactly, with nothing taken from input one.
+    one.SetAlpha(0);
     auto blend = Make<CGraphPyramidBlend>(NODE_PYRAMIDBLEND);
     for (int preset : {1, 3})
     {
@@ -267,9 +262,7 @@
     }
 
     // All opaque takes the plain path; one pixel of alpha 254 the mask path.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 36; ++x)
-            At(one, x, y)[3] = 255;
+    one.SetAlpha(255);
     blend->OnButton(CGraphPyramidBlend::kRowPresets, 1); // "A": the plain path gives input #1
     ASSERT_EQ(blend->ProcessTwo(&one, &two), 1);
     const std::vector<BYTE> plain = Pixels(blend->m_bmpOutput);
@@ -288,9 +281,7 @@
     CQuickBitmap one, two;
     Detailed(one, 40, 32, 7);
     Detailed(two, 40, 32, 8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x)
-            At(one, x, y)[3] = 255;
+    one.SetAlpha(255);
     auto blend = Make<CGraphPyramidBlend>(NODE_PYRAMIDBLEND);
     blend->OnButton(CGraphPyramidBlend::kRowPresets, 1);
     // At scale 0.5 the shift is 1. Row 1 has no level in this preview, so setting it changes
